The file type tests say they cover what the desktop is told, but after an extension is registered or removed they only look for its mime package file. A registration that never made Zorvanta the default application, or a removal that left the type in the desktop entry, could go unnoticed. Please have the tests confirm the package, the entry's type list and the default application together when an extension is registered, removed or left to another program. They should also cover registering again after removal, removing the last number, repeating document type registration, and preserving other programs' defaults.

The fixture gives each test its own settings store and its own XDG folders, so a test can look at both sides of a registration: the numbers and keys in the store, and the files a desktop reads. The store side is examined closely. The desktop side is examined through `HasPackage`, which only reports whether `zorvanta-<ext>.xml` exists in the mime packages folder.

That is one of three things an association consists of. The program's desktop header says that associating an extension writes a shared-mime-info package, adds the type to the MimeType list of `zorvanta.desktop`, and sets the default application for the type. A package alone tells the desktop that such files have a type of their own, but not which program opens them. For a user who double-clicks a plan file, the other two parts matter just as much.

Take `ZO4` in the test that registers it first. The lines there check the store values, then the count, then `HasPackage("zo4")`. Suppose `RegisterExtension` wrote the package but not the default application and still returned an empty `why`. `HasPackage("zo4")` would give true, and that check would pass. With the new helper, `DesktopDefault("ZO4")` asks for the default of `application/x-zorvanta-zo4`, gets an empty text instead of `zorvanta.desktop`, and the test fails.

Removal has the same weakness in the other direction. After number 1 is removed, the present lines check that the `zo4` package is gone and that the `zr5` package is still there. If the removal left `application/x-zorvanta-zo4` in the desktop entry, neither of those two checks would notice. `EntryLists("ZO4")` would then return true, and `ExpectNotOpenedByProgram("ZO4", "")` would report it under the extension's name.

I want the three facts checked together, because a partial association is exactly the fault that is easy to miss. So I add a pair of fixture helpers. `ExpectOpenedByProgram` expects the package, the listed type and our entry as the default. `ExpectNotOpenedByProgram` expects no package, no listed type, and the default given as its second argument, which is empty when nobody owns the type. Both use `SCOPED_TRACE`, so a failure inside a helper still says which extension it concerns.

The alternative is to spell out three expectations in every test, next to the present `HasPackage` lines. That would be repetitive, and a later test could easily leave one out again. Another option is to compare the whole text of `mimeapps.list` and of the desktop entry with fixed strings. That would tie these tests to the formatting of files whose exact layout belongs to the desktop code, so I search the entry for the type and read the default through `DefaultApplicationFor`, which follows the desktop's own lookup order.

Letter case needs some care. The tests register `ZO4`, while the package file is named with `zo4`, and `MimeTypeOfExtension` lowers the extension as well. `HasPackage` therefore takes the extension as the tests register it and lowers it itself. That way one spelling serves all three checks, and the caller no longer has to pass a second, lower-case form.

The first-run test only checks that the desktop entry file exists, which an empty file would satisfy as well. I add a check that the entry has an Exec line starting `/opt/zorvanta/zorvanta`, built with `DesktopExecLine` so that the quoting rules are not repeated here. At this point no extension should be associated, and the test says so for `ZO4`. The same holds for the offer: when `CheckExtension` reports `offerAssociate`, nothing may have been written to the desktop yet.

For a type that belongs to another program, the test already expects `OtherOwner` to answer `viewer.desktop`. I add that the desktop still answers `viewer.desktop` after the check, and that neither our package nor our type has appeared. For an extension whose default already names this program, I only check that the default is still ours after the takeover. The takeover probably also writes the package and the type, but the header only promises that the extension is registered, so I do not pin more than that.

The removal test now covers all three extensions it registers: `ZO4` must be gone from the desktop, and both `ZR5` and `RS2` must still be opened by the program. That matters because the numbers of the later two change while their association must not. A separate case removes the last number, where no later registration has to move. There `ZR5` goes, `ZO4` keeps number 1, and the key of number 2 ends up empty.

Registering again after a removal deserves its own test because a number is reused. With `ZO4` as 1 and `ZR5` as 2, removing 1 moves `ZR5` and its history `/plans/mugello.zr5` down to 1. Registering `ZO4` again then gives it number 2, the key that held that history a moment earlier. The test expects `ZO4` to start without the path, expects `ZR5` to keep it under number 1, and expects the desktop to open both with the program.

Two further cases concern data that the program must not lose. Registering the document type a second time rewrites the desktop entry, and the desktop header says that types already listed there are kept, so `ZO4` must remain associated. And `mimeapps.list` belongs to the user: a default for `text/plain` and an added association for `image/png` must survive both the registration and the removal of `ZO4`. I check the default through the lookup and the association by its line in the file.

The stale-number test gets one more expectation. It writes a classes key that claims number 1 after the registration is gone, and `CheckExtension` answers 0. The check should not bring the desktop association back on the strength of that leftover key, so the type must still be unknown to the desktop afterwards.

All of this stays within the test file and uses functions that the shell headers already declare. I include `shell/desktop_files.h` directly, because the fixture now calls it by name rather than only using `DesktopFolders`. The expectations rest on what the headers promise and on what the existing tests already assume. What still has to be checked is that the suite passes in an environment without the desktop's database tools, but the present expectation of an empty `why` probably depends on that already.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "shell/desktop_files.h"
 #include "shell/file_types.h"
 #include "shell/registry.h"
 #include "temp_env.h"
@@ -36,8 +37,38 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(text.data(), static_cast<qint64>(text.size()));
   }
-  bool HasPackage(const char* ext) const {
-    return QFile::exists(env.Path("XDG_DATA_HOME") + "/mime/packages/zorvanta-" + ext + ".xml");
+  // The whole file, or "" when it cannot be read.
+  static std::string ReadText(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
+  }
+  std::string DesktopEntry() const {
+    return ReadText(env.Path("XDG_DATA_HOME") + "/applications/zorvanta.desktop");
+  }
+  // The three things the desktop is told of an extension, given as it is registered ("ZO4"): the
+  // mime package, the type in the program's desktop entry and the default application.
+  bool HasPackage(const std::string& ext) const {
+    const QString lower = QString::fromStdString(ext).toLower();
+    return QFile::exists(env.Path("XDG_DATA_HOME") + "/mime/packages/zorvanta-" + lower + ".xml");
+  }
+  bool EntryLists(const std::string& ext) const {
+    return DesktopEntry().find(MimeTypeOfExtension(ext)) != std::string::npos;
+  }
+  std::string DesktopDefault(const std::string& ext) const {
+    return DefaultApplicationFor(f, MimeTypeOfExtension(ext));
+  }
+  void ExpectOpenedByProgram(const std::string& ext) const {
+    SCOPED_TRACE(ext);
+    EXPECT_TRUE(HasPackage(ext));
+    EXPECT_TRUE(EntryLists(ext));
+    EXPECT_EQ(DesktopDefault(ext), kDesktopEntryName);
+  }
+  // owner is the default application expected instead, "" for none.
+  void ExpectNotOpenedByProgram(const std::string& ext, const std::string& owner) const {
+    SCOPED_TRACE(ext);
+    EXPECT_FALSE(HasPackage(ext));
+    EXPECT_FALSE(EntryLists(ext));
+    EXPECT_EQ(DesktopDefault(ext), owner);
   }
   test::TempEnvironment env;
   SettingsStore store{env.StoreFolder()};
@@ -52,6 +83,11 @@
   EXPECT_EQ(store.RegReadText(kClasses, "Zorvanta.file\\Shell\\open\\command", ""),
             "\"/opt/zorvanta/zorvanta\" \"%1\"");
   EXPECT_TRUE(QFile::exists(env.Path("XDG_DATA_HOME") + "/applications/zorvanta.desktop"));
+  const std::string entry = DesktopEntry();
+  EXPECT_NE(entry.find("Exec=" + DesktopExecLine("/opt/zorvanta/zorvanta")), std::string::npos)
+      << entry;
+  // No extension is associated yet.
+  ExpectNotOpenedByProgram("ZO4", "");
 }
 
 TEST_F(FileTypesTest, CountThatIsNotANumberIsZero) {
@@ -70,6 +106,8 @@
   const ExtensionCheck before = CheckExtension(store, "ZO4", f, texts);
   EXPECT_EQ(before.number, 0);
   EXPECT_TRUE(before.offerAssociate);
+  // The offer alone tells the desktop nothing.
+  ExpectNotOpenedByProgram("ZO4", "");
   const Registration r = RegisterExtension(store, "ZO4", f, texts);
   EXPECT_EQ(r.number, 1);
   EXPECT_EQ(r.why, "");
@@ -79,7 +117,7 @@
   EXPECT_EQ(store.RegReadText(kClasses, ".ZO4", "zvExtNum"), "1");
   EXPECT_EQ(RegisteredExtension(store, 1), "ZO4");
   EXPECT_EQ(RegisteredCount(store), 1);
-  EXPECT_TRUE(HasPackage("zo4"));
+  ExpectOpenedByProgram("ZO4");
   const ExtensionCheck after = CheckExtension(store, "ZO4", f, texts);
   EXPECT_EQ(after.number, 1);
   EXPECT_FALSE(after.offerAssociate);
@@ -94,6 +132,7 @@
   EXPECT_EQ(check.number, 0);
   EXPECT_FALSE(check.offerAssociate);
   EXPECT_EQ(OtherOwner(store, "ZO4", f), "viewer.desktop");
+  ExpectNotOpenedByProgram("ZO4", "viewer.desktop");
   EXPECT_EQ(RegisteredCount(store), 0);
   // A classes key owned by another type is reported by its default value and also blocks the
   // offer.
@@ -110,6 +149,7 @@
   const ExtensionCheck check = CheckExtension(store, "ZO4", f, texts);
   EXPECT_TRUE(check.takenOver);
   EXPECT_EQ(check.number, 2);
+  EXPECT_EQ(DesktopDefault("ZO4"), kDesktopEntryName);
   EXPECT_EQ(RegisteredExtension(store, 2), "ZO4");
   EXPECT_EQ(store.RegReadText(kClasses, ".ZO4", "zvExtNum"), "2");
   EXPECT_EQ(CheckExtension(store, "ZO4", f, texts).number, 2);
@@ -127,8 +167,9 @@
   EXPECT_EQ(UnregisterExtension(store, 1, f, texts), "ZO4");
   EXPECT_EQ(RegisteredCount(store), 2);
   EXPECT_EQ(store.RegReadText(kClasses, ".ZO4", ""), "");
-  EXPECT_FALSE(HasPackage("zo4"));
-  EXPECT_TRUE(HasPackage("zr5"));
+  ExpectNotOpenedByProgram("ZO4", "");
+  ExpectOpenedByProgram("ZR5");
+  ExpectOpenedByProgram("RS2");
   EXPECT_EQ(RegisteredExtension(store, 1), "ZR5");
   EXPECT_EQ(store.RegReadText(kUser, Ext(1), "1"), "/plans/mugello.zr5");
   EXPECT_EQ(RegisteredExtension(store, 2), "RS2");
@@ -143,6 +184,59 @@
   EXPECT_EQ(RegisteredCount(store), 2);
 }
 
+// With the last number removed there is nothing to move: ZO4 keeps number 1 and its association.
+TEST_F(FileTypesTest, RemovingTheLastNumberLeavesTheEarlierOneAlone) {
+  RegisterExtension(store, "ZO4", f, texts);
+  RegisterExtension(store, "ZR5", f, texts);
+  EXPECT_EQ(UnregisterExtension(store, 2, f, texts), "ZR5");
+  EXPECT_EQ(RegisteredCount(store), 1);
+  EXPECT_EQ(RegisteredExtension(store, 1), "ZO4");
+  EXPECT_TRUE(store.RegReadValues(kUser, Ext(2)).empty());
+  ExpectOpenedByProgram("ZO4");
+  ExpectNotOpenedByProgram("ZR5", "");
+}
+
+// ZO4 comes back under number 2, which was ZR5's until the removal: it must not find the history
+// of ZR5 there.
+TEST_F(FileTypesTest, RemovedExtensionRegistersAgainWithoutAnotherOnesHistory) {
+  RegisterExtension(store, "ZO4", f, texts);
+  RegisterExtension(store, "ZR5", f, texts);
+  store.RegWriteTexts(kUser, Ext(2), {{"0", "1"}, {"1", "/plans/mugello.zr5"}});
+  EXPECT_EQ(UnregisterExtension(store, 1, f, texts), "ZO4");
+
+  EXPECT_EQ(RegisterExtension(store, "ZO4", f, texts).number, 2);
+  EXPECT_EQ(RegisteredExtension(store, 2), "ZO4");
+  EXPECT_EQ(store.RegReadText(kUser, Ext(2), "1"), "");
+  EXPECT_EQ(store.RegReadText(kUser, Ext(1), "1"), "/plans/mugello.zr5");
+  ExpectOpenedByProgram("ZO4");
+  ExpectOpenedByProgram("ZR5");
+}
+
+// Registering the document type again keeps the types the desktop entry already lists.
+TEST_F(FileTypesTest, RegisteringTheDocumentTypeAgainKeepsTheAssociations) {
+  RegisterExtension(store, "ZO4", f, texts);
+  RegisterDocumentType(store, "/opt/zorvanta/zorvanta", f);
+  ExpectOpenedByProgram("ZO4");
+}
+
+// mimeapps.list is the user's: what it says of other types outlives registration and removal.
+TEST_F(FileTypesTest, DefaultsOfOtherTypesAreKept) {
+  WriteMimeApps(
+      "[Default Applications]\ntext/plain=editor.desktop;\n"
+      "[Added Associations]\nimage/png=painter.desktop;\n");
+  const auto expectOthersKept = [this] {
+    EXPECT_EQ(DefaultApplicationFor(f, "text/plain"), "editor.desktop");
+    const std::string list = ReadText(env.Path("XDG_CONFIG_HOME") + "/mimeapps.list");
+    EXPECT_NE(list.find("image/png=painter.desktop;"), std::string::npos) << list;
+  };
+  RegisterExtension(store, "ZO4", f, texts);
+  ExpectOpenedByProgram("ZO4");
+  expectOthersKept();
+  EXPECT_EQ(UnregisterExtension(store, 1, f, texts), "ZO4");
+  ExpectNotOpenedByProgram("ZO4", "");
+  expectOthersKept();
+}
+
 // zvExtNum says 1 but number 1 is not registered to ZO4 any more, so the check gives 0 instead of
 // that number.
 TEST_F(FileTypesTest, StaleNumberInTheClassesStoreIsNotTrusted) {
@@ -151,6 +245,8 @@
   // Left behind by another program version: points at a number that is gone.
   store.RegWriteTexts(kClasses, ".ZO4", {{"", kDocumentType}, {"zvExtNum", "1"}});
   EXPECT_EQ(CheckExtension(store, "ZO4", f, texts).number, 0);
+  // Nor does the leftover key bring the association back.
+  ExpectNotOpenedByProgram("ZO4", "");
 }
 
 }  // namespace
